When standard output is a pipe or file, its text is held until 64 KiB has gathered, so a program reading a slow listing through a pipe sees no lines for a long time. Let users ask for line-by-line output by setting the environment variable VEXAFS_LINE_OUTPUT; unset, empty or "0" keeps today's large writes. A line should count as complete even when the piece of text that ends it carries on with the start of the next one. That should hold on a console too, where such lines currently wait. The bytes written must stay the same.

`Add` appends the new text to `m_held` and then decides whether to call `Flush`. It flushes when the caller passes `now`, when `m_held` has reached `kOutputBlock`, or when `m_terminal` is true and the text ends in a line feed. If standard output is a pipe, `m_terminal` is false, so without `now` only the block size counts. That is good for throughput, but a program that reads the lines as they come gets nothing until 64 * 1024 bytes have gathered or something else flushes the stream.

The console condition has a weakness of its own, because it looks only at `text.back()`. If a piece of text finishes one line and begins the next, its last character is not a line feed, and the finished line stays in `m_held`. This matters for JSON output: `JsonArrayOutput::Close` writes "\n]\n" once the array has started, so the entries probably leave their line end to whatever follows them. If I merely let a pipe use the console's condition, JSON entries would probably still be held back there.

I therefore want one rule for both cases: in line mode, everything up to and including the last line feed goes out, and the unfinished remainder stays held. `StandardStream` gets a member `m_lineByLine`, which is true when the caller of the constructor asks for it or when the stream is a terminal. The constructor can read `m_terminal` while initialising `m_lineByLine`, because `m_terminal` is declared first. `m_terminal` keeps its other job, which is to select whole characters in `Flush` and to tell `os::WriteStandard` what it is writing to.

The request comes from an environment variable, VEXAFS_LINE_OUTPUT. A command-line option would need parsing and a way to pass the result in here, whereas the streams are built in this file and can read the variable themselves. Making line mode the default for pipes is not attractive either, since a long listing sent to a file would then cost one system write for nearly every line. A flush based on elapsed time would also be possible, but it would only act when the next text arrives, and it would make the moment of each write hard to predict.

`LineOutputRequested` treats an unset variable, an empty value and "0" as no request, and any other value as a request. Accepting "0" lets a script switch the mode off without having to unset the variable. Only standard output receives the request. Standard error is constructed with `false`, because it is meant to be written at once and, as far as I know, its text always arrives with `now` set, so a line rule has nothing to add there.

A short example shows the basic case. Suppose standard output is a pipe, nothing is held, and `Add` receives "a.txt\n" with `now` false. Today `m_held` has 6 bytes, which is below 65536, and `m_terminal` is false, so `Add` returns `m_ok` and the reader sees nothing. With VEXAFS_LINE_OUTPUT=1, `rfind` finds the line feed at index 5, the length comes to 6 - (6 - 5 - 1) = 6, and all 6 bytes are written immediately.

The second example is a text that runs on. Say `m_held` contains `  {"a": 1}`, which is 10 bytes, and the next text is a comma, a line feed and `  {"b": 2}`, which is 12 bytes. On a console today the last character is `}`, so all 22 bytes stay held. Under the new rule the line feed is at index 1 of the text, so the length is 22 - (12 - 1 - 1) = 12. The first entry goes out with its comma and line feed, and the 10 bytes of the second entry wait.

Searching only the new text is enough, because in line mode each earlier line feed has already left `m_held` with the call that brought it. An empty text gives `npos` and writes nothing. The prefix ends in a line feed, so on a console it never ends inside a UTF-8 sequence and does not need `WholeCharacters`. When the block is full or `now` is set, `Flush` still runs first and writes everything it writes today, including an unfinished line.

Both paths need the same write, error capture and erase, so I move that code from `Flush` into a private `WriteHeld` that takes a length. The first failure is still the one kept in `m_error`, and the bytes are still erased after a failed attempt. One useful consequence is that in line mode a closed pipe shows up in the result of the first line written after it closes. `CatCommand` already checks the result of `Write`, so it can probably stop sooner.

A test should run a command with its output piped and check that a finished line arrives before the program ends when the variable is "1". It should also cover a text with a line feed in the middle, and confirm that an unset, empty or "0" value still holds small output back. Comparing the complete output with and without the variable should show identical bytes. Whether the program's help text lists environment variables still has to be checked, since this one would belong there.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr size_t kOutputBlock = 64 * 1024;
+
+// The environment variable that has standard output written line by line whatever it leads to,
+// for a program that reads the lines from a pipe as they come. Unset, empty or "0" leaves a
+// file, pipe or device its large writes.
+constexpr const char* kLineOutputVariable = "VEXAFS_LINE_OUTPUT";
+
+bool LineOutputRequested() {
+  const char* const value = std::getenv(kLineOutputVariable);
+  const std::string_view request = value != nullptr ? value : "";
+  return !request.empty() && request != "0";
+}
 
 // The length of the part of text that ends on a whole UTF-8 sequence: a console is given whole
 // characters only, the rest waits for the next write. Bytes that cannot start or continue a
@@ -30,17 +41,32 @@
 
 class StandardStream {
  public:
-  explicit StandardStream(int number) : m_number(number), m_terminal(os::StandardStreamIsTerminal(number)) {}
+  // lineByLine: write each line once it is complete, as is always done on a console.
+  StandardStream(int number, bool lineByLine)
+      : m_number(number), m_terminal(os::StandardStreamIsTerminal(number)), m_lineByLine(lineByLine || m_terminal) {}
 
-  // Appends; writes when the block is full, or (on a console) at each line end.
+  // Appends; writes all when the block is full (or now is set), else, line by line, what is
+  // held up to the last line end: the start of a further line waits for its own end.
   bool Add(std::string_view text, bool now) {
     m_held.append(text.data(), text.size());
-    if (now || m_held.size() >= kOutputBlock || (m_terminal && !text.empty() && text.back() == '\n')) return Flush();
+    if (now || m_held.size() >= kOutputBlock) return Flush();
+    if (m_lineByLine) {
+      // Only the new text can hold a line end: earlier ones went out with the text they came in.
+      const size_t lineEnd = text.rfind('\n');
+      if (lineEnd != std::string_view::npos) return WriteHeld(m_held.size() - (text.size() - lineEnd - 1));
+    }
     return m_ok;
   }
 
   bool Flush() {
-    const size_t length = m_terminal ? WholeCharacters(m_held) : m_held.size();
+    return WriteHeld(m_terminal ? WholeCharacters(m_held) : m_held.size());
+  }
+
+  const std::string& error() const { return m_error; }
+
+ private:
+  // Writes the first length bytes of what is held (whole characters on a console).
+  bool WriteHeld(size_t length) {
     if (length > 0) {
       if (!os::WriteStandard(m_number, m_held.data(), length, m_terminal) && m_ok) {
         m_ok = false;
@@ -51,11 +77,9 @@
     return m_ok;
   }
 
-  const std::string& error() const { return m_error; }
-
- private:
   int m_number;
   bool m_terminal;
+  bool m_lineByLine;  // set from m_terminal, so declared after it
   bool m_ok = true;
   std::string m_error;  // why the first write that failed failed
   std::string m_held;
@@ -63,8 +87,8 @@
 
 struct Streams {
   std::mutex mutex;
-  StandardStream output{1};
-  StandardStream error{2};
+  StandardStream output{1, LineOutputRequested()};
+  StandardStream error{2, false};  // written at once in any case
 };
 
 void FlushAtExit();
